In the first generation's dialogue, every command handler opens by reading its own frame and returning the refusal. I, X and E each repeat the steps that turn a scan the device does not grant into a refusal as well. A new handler that forgets one of these checks still compiles, and then acts on settings that are only partly read.

Reading the frame and refusing it should no longer be each handler's own duty, and a handler should start from what was read or granted. Hosts must notice no difference: answers, refusal sentences and refusal bytes stay as they are.

I start from what the handlers have in common. tellDevice, tellKeys, tellPalette and ignoreAbort each begin with the same readNoLines check. checkDocument and selectSource each declare a PaperSource, run readSource on it and return the refusal if there is one. tellGranted, startScan and tellDocument go further: they read, call grant, look for a std::string in the result, wrap it in a Refusal with frame.bytes, and only then take out the GrantedScan.

None of this is wrong today, because each handler does perform its check. The weakness is that nothing enforces it. CommandRow takes any function with a Dialogue and a Frame, so a handler that skips its reader compiles and answers a frame it should refuse. A handler that calls the reader but drops its result is worse: readLines says of its settings that on a refusal they are partly filled and not to be used, and such a handler would use them.

The repetition also hides what each command does. In tellGranted, five lines pass before the first one that is about the answer to I, and startScan has almost the same five. A reader who wants to know how X differs from I has to compare the two openings first, only to find that the difference is the reader and a const.

So I want the reading to happen around the handler, at the point where the table binds a command to its function. Three function templates are enough. withoutLines covers Q, K, P and R, withSource covers D and S, and withGrant covers I, X and E. Each takes the handler as a template argument and has the signature that CommandRow::carryOut already demands, so the row type stays as it is and no header has to change.

A single generic wrapper, parameterised on the type that the reader fills, is the obvious alternative. I decide against it because the commands fall into three fixed groups, and the last group needs grant between the reader and the handler anyway. With a generic wrapper, each row would have to name the type, the reader and the handler, and I, X and E would still repeat the unpacking of the variant. Throwing from the handlers instead of returning a Refusal would be short too, but Failure is documented as something the owner of the scanner asked for, not a host, and scan may throw for reasons of its own that must not be caught by accident.

The handlers that can still refuse need the frame, because their Refusal carries frame.bytes. That is selectSource, when the device lacks the feeder or the bed, and tellDocument, when placeFace throws a Failure. withSource and withGrant therefore pass the frame on, and checkDocument, tellGranted and startScan leave that parameter unnamed. The handlers behind withoutLines refuse nothing themselves, so they receive only the Dialogue.

withGrant hands over the GrantedScan by value, moved out of the variant. startScan needs an object it can modify: it sets longPaper and adjusts reach and maximum before it calls scan. When it owns its parameter, those assignments work on a private object, as they do today on the local result. The StartSettings of the request travel beside it as a const reference, and only startScan uses them. The request lives in withGrant until the handler returns, so that reference stays valid for the whole of the scan call.

E does not fit the third group directly, because its reader fills a DocumentQuestion and not a ScanRequest. I give it a small reader in this file, readDocument, which calls readDocumentQuestion and copies the resolution into the request. The question also has a colour, which today does not reach the grant. I keep it that way and keep the comment that says so, since passing the colour on could change which questions are refused, and that would be a change of behaviour with its own justification.

Take an S frame that names the flatbed, sent to a device without a bed. Today selectSource reads PaperSource::Flatbed, finds can.hasFlatbed false, and returns a Refusal with "this device has no bed" and the whole frame. Under the new arrangement withSource reads the same value and passes it on with the frame, and selectSource returns the same Refusal. In both cases dialogue.source is left alone, because the assignment stands behind the checks.

Now take an E frame that asks for 300 by 300 dots per inch in grey. Today tellDocument puts a resolution with x and y of 300 into a default ScanRequest, whose color stays ColorMode::Color, and calls grant with it. With readDocument the request reaches grant with exactly the same values. If grant answers with a reason, that sentence and frame.bytes form the Refusal as before; if it grants the scan, tellDocument goes on to nextFace with the same GrantedScan.

Order matters for hosts that send something wrong in two ways. A frame that the reader turns down must be refused before grant looks at the device, since otherwise the sentence could change. withGrant keeps that order: reader first, then grant, then the handler. The reader's Refusal goes out as it is, with whatever bytes the reader chose, which for some mistakes is the offending line and not the whole frame. Only the reason from grant is paired with frame.bytes, as today.

In the table only the function in each row changes. The mnemonics, shapes, log names and Need values stay, and the row for X keeps its trailing true, which marks the command as one that starts a stream. commandsOf hands this table out for Generation::First through gen1::commands(), whose signature is untouched, so the serving code gets the same rows in the same order. The comment at the head of the file says that each handler reads its frame, which stops being true, so it has to describe the wrappers instead.

The gain in safety comes from the types. A handler for I, X or E now takes a GrantedScan, so it no longer fits into a row without a wrapper, and withGrant is the one that supplies such a value. The same holds for a handler that takes a PaperSource or only a Dialogue. Somebody could still write a function with the plain signature and put it in the table directly, but that would stand out among nine wrapped rows.

Tests should pin down that hosts see no difference. For each of the nine commands I would send a frame that its reader refuses and compare sentence and bytes. For I, X and E I would add a request that the device does not grant and check that the refusal carries the whole frame. An S for the feeder followed by an I covers the source kept on the connection, an E with an unreadable sheet covers the Failure path, and a lone R should still send nothing. Any existing test that drives the commands through the table should probably pass as it is.

@@ -1,8 +1,10 @@
 /*
- * Carries out the first generation's commands. Each handler reads its frame and refuses it,
- * together with the frame's bytes, when the frame or the device will not have it; otherwise it
- * builds a Reply. S leaves a paper source on the Dialogue, which I, X and E then use through
- * grant. grant runs grantScan and then notOffered. X goes on into scan and streams the image.
+ * Carries out the first generation's commands. In the table each handler is wrapped in
+ * withoutLines, withSource or withGrant, which reads the frame and refuses it when the reader or,
+ * in withGrant, the device will not have it. A handler starts from what was read; it builds a
+ * Reply or refuses, together with the frame's bytes, what it cannot do. S leaves a paper source on
+ * the Dialogue, which I, X and E then use through grant. grant runs grantScan and then notOffered.
+ * X goes on into scan and streams the image.
  */
 #include "device/dialogue.h"
 #include "device/offers.h"
@@ -14,8 +16,25 @@
 namespace vscan::gen1 {
 namespace {
 
-Outcome tellDevice(Dialogue& dialogue, const Frame& frame) {
+// The wrappers have the signature that CommandRow asks for. When the reader refuses the frame, its
+// Refusal is returned as it is and the handler does not run.
+
+// For Q, K, P and R.
+template <Outcome (*answer)(Dialogue&)>
+Outcome withoutLines(Dialogue& dialogue, const Frame& frame) {
   if (const auto refusal = readNoLines(frame)) return *refusal;
+  return answer(dialogue);
+}
+
+// For D and S.
+template <Outcome (*answer)(Dialogue&, const Frame&, PaperSource)>
+Outcome withSource(Dialogue& dialogue, const Frame& frame) {
+  PaperSource source = PaperSource::Automatic;
+  if (const auto refusal = readSource(frame, source)) return *refusal;
+  return answer(dialogue, frame, source);
+}
+
+Outcome tellDevice(Dialogue& dialogue) {
   const Profile& profile = dialogue.device.profile;
   Bytes block = profile.capability.body();
   // The capability body is cut, or padded with zero bytes, to the profile's block size; a 40-byte
@@ -24,18 +43,14 @@
   return Reply{0, block};
 }
 
-Outcome checkDocument(Dialogue& dialogue, const Frame& frame) {
-  PaperSource source = PaperSource::Automatic;
-  if (const auto refusal = readSource(frame, source)) return *refusal;
+Outcome checkDocument(Dialogue& dialogue, const Frame&, PaperSource source) {
   if (hasDocument(dialogue.device, source)) return Reply{kStatusGood, {}};
   // An empty source is answered with the feeder-empty device error as its status, even for the
   // bed.
   return Reply{codeOf(DeviceError::FeederEmpty, Generation::First), {}};
 }
 
-Outcome selectSource(Dialogue& dialogue, const Frame& frame) {
-  PaperSource source = PaperSource::Automatic;
-  if (const auto refusal = readSource(frame, source)) return *refusal;
+Outcome selectSource(Dialogue& dialogue, const Frame& frame, PaperSource source) {
   const Abilities can = dialogue.device.profile.abilities();
   if (source == PaperSource::Feeder && !can.hasFeeder) return Refusal{"this device has no feeder", frame.bytes};
   if (source == PaperSource::Flatbed && !can.hasFlatbed) return Refusal{"this device has no bed", frame.bytes};
@@ -59,12 +74,19 @@
   return result;
 }
 
-Outcome tellGranted(Dialogue& dialogue, const Frame& frame) {
+// For I, X and E: the handler gets the granted scan as its own, to change as it likes. A request
+// that grant turns down is refused with the reason from grant and the frame's bytes.
+template <std::optional<Refusal> (*read)(const Frame&, ScanRequest&),
+          Outcome (*answer)(Dialogue&, const Frame&, GrantedScan, const StartSettings&)>
+Outcome withGrant(Dialogue& dialogue, const Frame& frame) {
   ScanRequest request;
-  if (const auto refusal = readQuestion(frame, request)) return *refusal;
-  const auto result = grant(dialogue, request);
+  if (const auto refusal = read(frame, request)) return *refusal;
+  auto result = grant(dialogue, request);
   if (const auto* reason = std::get_if<std::string>(&result)) return Refusal{*reason, frame.bytes};
-  const auto& granted = std::get<GrantedScan>(result);
+  return answer(dialogue, frame, std::get<GrantedScan>(std::move(result)), request.start);
+}
+
+Outcome tellGranted(Dialogue& dialogue, const Frame&, GrantedScan granted, const StartSettings&) {
   const PathAbilities can = dialogue.device.profile.abilities().of(granted.path);
   // A true first field stands for any path but the flatbed.
   const std::string text = grantedText({granted.path != Path::Flatbed, granted.dpiX, granted.dpiY, can.size[0],
@@ -73,12 +95,7 @@
 }
 
 // The command carries all that a scan needs: no I has to come before it.
-Outcome startScan(Dialogue& dialogue, const Frame& frame) {
-  ScanRequest request;
-  if (const auto refusal = readStart(frame, request)) return *refusal;
-  auto result = grant(dialogue, request);
-  if (const auto* reason = std::get_if<std::string>(&result)) return Refusal{*reason, frame.bytes};
-  auto& granted = std::get<GrantedScan>(result);
+Outcome startScan(Dialogue& dialogue, const Frame&, GrantedScan granted, const StartSettings& start) {
   // No key asks for long paper: an area that reaches as far is all it takes.
   granted.settings.longPaper = true;
   // maxArea is asked again with true and the granted resolutions. The granted width is put back
@@ -87,19 +104,19 @@
   granted.reach = maxArea(dialogue.device.profile, granted.path, true, granted.dpiX, granted.dpiY);
   granted.reach.widthPx = maxWidthPx;
   granted.maximum.heightPx = granted.reach.heightPx;
-  return scan(dialogue, granted, request.start);
+  return scan(dialogue, granted, start);
 }
 
-Outcome tellDocument(Dialogue& dialogue, const Frame& frame) {
+// Reads E as a request for withGrant. Only the question's resolution goes into the grant;
+// everything else keeps the defaults of ScanRequest.
+std::optional<Refusal> readDocument(const Frame& frame, ScanRequest& request) {
   DocumentQuestion question;
-  if (const auto refusal = readDocumentQuestion(frame, question)) return *refusal;
-  ScanRequest request;
-  // Only the question's resolution goes into the grant; everything else keeps the defaults of
-  // ScanRequest.
+  if (auto refusal = readDocumentQuestion(frame, question)) return refusal;
   request.settings.resolution = question.resolution;
-  const auto result = grant(dialogue, request);
-  if (const auto* reason = std::get_if<std::string>(&result)) return Refusal{*reason, frame.bytes};
-  const auto& granted = std::get<GrantedScan>(result);
+  return std::nullopt;
+}
+
+Outcome tellDocument(Dialogue& dialogue, const Frame& frame, GrantedScan granted, const StartSettings&) {
   const Device& device = dialogue.device;
   const std::uint8_t noDocument = codeOf(DeviceError::FeederEmpty, Generation::First);
   const Face face = nextFace(device, granted.path);
@@ -115,20 +132,17 @@
   }
 }
 
-Outcome tellKeys(Dialogue& dialogue, const Frame& frame) {
-  if (const auto refusal = readNoLines(frame)) return *refusal;
+Outcome tellKeys(Dialogue& dialogue) {
   const std::string text = keyText(dialogue.device.panel->pressed());
   return Reply{kKeyResult, Bytes(text.begin(), text.end())};
 }
 
-Outcome tellPalette(Dialogue&, const Frame& frame) {
-  if (const auto refusal = readNoLines(frame)) return *refusal;
+Outcome tellPalette(Dialogue&) {
   return Reply{0, paletteTriples()};
 }
 
 // The scan was over before the abort came: the host has its end already and reads no more.
-Outcome ignoreAbort(Dialogue& dialogue, const Frame& frame) {
-  if (const auto refusal = readNoLines(frame)) return *refusal;
+Outcome ignoreAbort(Dialogue& dialogue) {
   dialogue.log.detail("no scan is running; the abort has nothing to do");
   return NoReply{};
 }
@@ -137,15 +151,15 @@
 
 std::span<const CommandRow> commands() {
   static const CommandRow rows[] = {
-      {"Q", kBlockShape, "device information", Need::Nothing, tellDevice},
-      {"D", kStatusByte, "document check", Need::Turn, checkDocument},
-      {"S", kStatusByte, "paper source", Need::Keeping, selectSource},
-      {"I", kTextAnswer, "granted settings", Need::Keeping, tellGranted},
-      {"E", kTextAnswer, "document corners", Need::Turn, tellDocument},
-      {"K", kTextAnswer, "panel keys", Need::Nothing, tellKeys},
-      {"P", kPlainAnswer, "palette", Need::Nothing, tellPalette},
-      {"X", kStatusByte, "start", Need::Turn, startScan, true},
-      {"R", {}, "abort", Need::Nothing, ignoreAbort},
+      {"Q", kBlockShape, "device information", Need::Nothing, withoutLines<tellDevice>},
+      {"D", kStatusByte, "document check", Need::Turn, withSource<checkDocument>},
+      {"S", kStatusByte, "paper source", Need::Keeping, withSource<selectSource>},
+      {"I", kTextAnswer, "granted settings", Need::Keeping, withGrant<readQuestion, tellGranted>},
+      {"E", kTextAnswer, "document corners", Need::Turn, withGrant<readDocument, tellDocument>},
+      {"K", kTextAnswer, "panel keys", Need::Nothing, withoutLines<tellKeys>},
+      {"P", kPlainAnswer, "palette", Need::Nothing, withoutLines<tellPalette>},
+      {"X", kStatusByte, "start", Need::Turn, withGrant<readStart, startScan>, true},
+      {"R", {}, "abort", Need::Nothing, withoutLines<ignoreAbort>},
   };
   return rows;
 }
